The backend a model start uses comes from the saved verdict or, without one, from whether the model needs the graphics card. Someone who suspects a wrong choice cannot ask for another backend. Let the environment variable `AI_SERVER_BACKEND` name one, such as `cpu` or `vulkan`. A start that follows it should report its own failure instead of moving to the processor, save no verdict and launch no graphics probe, so the variable can be dropped again without a trace. If the list does not offer the name, or it is `cpu` for a model that needs the card, log a warning and choose as today.

The plan settles the backend in one expression. `wanted` is the result of `backend_name_or_default`, which receives the backend of the saved verdict, if there is one, and `entry.gpu_required`. With a verdict its name wins; without one the answer is "vulkan" for a model that needs the card and "cpu" for any other model. Nothing else feeds that choice, so a person who believes the verdict is wrong has no way to try another backend short of touching the saved file.

An environment variable suits this need. It is meant for diagnosis, it applies to one run of the app, and it needs no new field in `AiServerSettings` and no parameter on `run_start_plan`, whose caller passes only the server. I read it inside the plan, once per start, after the platform's assets and the verdict are known, because judging the name needs both the assets and the model entry.

An alternative is to write the requested name as a verdict and let the existing path pick it up. That would outlive the experiment, because a verdict is kept for later starts of the same build and model. I want the opposite: when the variable is gone, the next start should decide exactly as it did before. So the forced name stays beside the verdict, in its own `forced` optional, and replaces it only in the computation of `wanted`.

Take a model with `gpu_required` false and a saved verdict of "cpu". Under the present lines `wanted` is "cpu", whatever the environment holds. With `AI_SERVER_BACKEND=vulkan`, and "vulkan" among the platform's assets, `forced` holds "vulkan" and so does `wanted`, which then goes to `pick_runtime_asset` as before. With the variable unset or empty, `forced` is empty and the old expression runs with the same arguments.

The name has to be checked before it is used. `pick_runtime_asset` takes the "cpu" archive when the wanted one is missing, so a misspelt "vulcan" would quietly start on the processor while the person believes the card is being tested. I therefore look the name up in the assets first. If it is absent, a warning names the value and the backends on offer, and the start chooses as it does today. Failing the start instead would be stricter, but a typing mistake in a diagnostic variable should not take the assistant away.

The second unusable case is "cpu" for a model with `gpu_required` set. `pick_runtime_asset` refuses that combination with a message saying that no GPU runtime is available, which would be misleading here, since the person asked for the processor. So this request is also logged and ignored. The comparison is exact and case-sensitive, like the map lookup, so "CPU" counts as a name that is not offered, and the warning shows the right spelling.

A failed launch needs its own treatment. At present, unless `keeps_backend` says otherwise, the failure handling goes on to save a verdict, so that later starts choose the processor, and then moves to the processor where it can. For a forced start both steps work against the purpose: the fallback would hide the very failure the person wants to see, and the verdict would leave a trace. Rethrowing when `forced` is set, before any of that happens, settles both with one condition. The cost is that somebody who leaves the variable pointing at a broken card gets no assistant, and I consider that the honest meaning of forcing a backend.

The probe is the less obvious place. With no verdict and a server on "cpu", the plan makes "vulkan" the candidate if it is offered, and spawns a probe when memory allows. A person who sets the variable to `cpu` because the graphics driver misbehaves would still get a graphics server launched right after "ready". The probe also exists to leave a verdict, which a forced start must not do. Adding `!forced` to that condition covers the "metal" candidate as well. An ignored name leaves `forced` empty, so the probe is then decided as today.

One thing remains to be checked: `start_runtime_with_fallbacks` can use an installed copy when the archive cannot be fetched. It receives the forced name as `request.backend`, so it probably stays on that backend, but I have not confirmed it. The comment at the top of the file also has to describe the variable, since it presents the fallback and the probe as steps of any start.

Tests should set the variable and clear it again afterwards. The useful cases are a "cpu" verdict with `vulkan` forced, which must launch vulkan and leave the verdict file unchanged; a forced `vulkan` launch that fails, which must surface that failure without a second launch on the processor; a forced `cpu` without a verdict, which must spawn no probe; and a misspelt name, which must behave like an unset variable. The test of `memory_allows_probe` is unaffected, because that function does not change.

@@ -5,10 +5,15 @@
  * the idle watchdog started and "ready" sent, after which a probe of a graphics backend may be
  * spawned. Callers must hold the start gate, since nothing here looks for another plan in
  * progress.
+ *
+ * The environment variable AI_SERVER_BACKEND may name the backend to start, such as "cpu" or
+ * "vulkan". A start that follows it does not fall back to the processor, saves no verdict and
+ * spawns no probe, so the next start without the variable decides as if it had never been set.
  */
 #include "modules/ai_server/start_plan.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -41,6 +46,39 @@
 namespace {
 
 std::string model_name(const AiModelEntry& entry) { return entry.display_name ? *entry.display_name : entry.id; }
+
+// Names the backend to start. Unset or empty, the saved verdict and the model decide.
+constexpr const char* kBackendVariable = "AI_SERVER_BACKEND";
+
+// The backends offered for this platform as one text for the log: "cpu, vulkan".
+std::string offered_names(const BackendAssets& assets) {
+    std::string names;
+    for (const auto& offered : assets) {
+        if (!names.empty()) names += ", ";
+        names += offered.first;
+    }
+    return names;
+}
+
+// The backend the environment names, when this start can use it. Any other name is logged and
+// ignored, so that a spelling mistake does not keep the assistant from starting.
+std::optional<std::string> forced_backend(const BackendAssets& assets, const AiModelEntry& entry) {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string name = value;
+    if (assets.count(name) == 0) {
+        log::warn(kLogTarget, "[ai] ignoring {}={}; the backends offered here are: {}", kBackendVariable, name,
+                  offered_names(assets));
+        return std::nullopt;
+    }
+    // pick_runtime_asset would refuse this pair and blame a missing GPU runtime.
+    if (name == "cpu" && entry.gpu_required) {
+        log::warn(kLogTarget, "[ai] ignoring {}={}; {} needs the graphics card", kBackendVariable, name, entry.id);
+        return std::nullopt;
+    }
+    log::info(kLogTarget, "[ai] backend {} chosen by {}", name, kBackendVariable);
+    return name;
+}
 
 // A graphics-card start that failed for a reason the processor cannot help with.
 bool keeps_backend(std::exception_ptr error, const std::string& backend) {
@@ -103,8 +141,12 @@
     // A verdict found here also rules out the probe at the end of the plan.
     const std::optional<ai_backend::BackendVerdict> verdict =
         ai_backend::load_backend_verdict(ai_runtime.ai_dir, list.runtime.build, entry.id);
-    const std::string wanted = backend_name_or_default(
-        verdict ? std::optional<std::string>(verdict->backend) : std::nullopt, entry.gpu_required);
+    // Kept apart from the verdict, which stays on disk as it is for starts without the variable.
+    const std::optional<std::string> forced = forced_backend(assets, entry);
+    const std::string wanted =
+        forced ? *forced
+               : backend_name_or_default(verdict ? std::optional<std::string>(verdict->backend) : std::nullopt,
+                                         entry.gpu_required);
     ai_backend::RuntimeAssetChoice pick =
         ai_backend::pick_runtime_asset(assets, wanted, entry.gpu_required, model_name(entry));
 
@@ -123,7 +165,8 @@
     // Handled outside the catch block because the fallback awaits, and C++ forbids co_await inside
     // a handler.
     if (failure) {
-        if (keeps_backend(failure, backend)) std::rethrow_exception(failure);
+        // Whoever forced the backend wants to see its failure, not a processor start that hides it.
+        if (forced || keeps_backend(failure, backend)) std::rethrow_exception(failure);
         const std::string why = outermost_message(failure);
         try {
             // Saved so that later starts of this build and model can choose the processor without
@@ -163,7 +206,9 @@
     // running on metal gets metal itself probed.
     if (backend == "cpu" && assets.count("vulkan")) candidate = "vulkan";
     else if (backend == "metal") candidate = "metal";
-    if (candidate && !verdict && memory_allows_probe(machine.total_memory_mb, entry.bytes)) {
+    // A forced backend gets no probe: it would start a graphics server even where "cpu" was asked
+    // for, and leave a verdict behind.
+    if (candidate && !verdict && !forced && memory_allows_probe(machine.total_memory_mb, entry.bytes)) {
         const auto asset = assets.find(*candidate);
         spawn_gpu_probe(server, build, entry, *candidate,
                         asset == assets.end() ? std::nullopt : std::optional(asset->second));
